Several checks on painted grid buttons can pass when no button is painted. An empty button rectangle satisfies the inverted-selection test, and so does a single-button repaint that draws nothing. The low-cell test looks for face colour in three pixel rows of the cell below, but never confirms that the spin button was drawn. The pressed-spin test can also stop on a failure before it releases the mouse. These tests should fail when the button is missing or not repainted, and the mouse should be released even after a failed check. Otherwise a painting regression could go unnoticed.

These tests compare pixels inside rectangles that the grid itself reports. That works only if the rectangle holds pixels and something was drawn in them. Several checks assume both without establishing either, so I want to close those gaps without weakening what is already checked.

The first gap is in `Button`. It expects `FillDrawInfo` to succeed and then returns `info.ButtonRect`, whatever its size. If the call succeeds but the rectangle is empty, the caller gets a region with no pixels, and any count over it is 0.

The inverted-selection test shows the consequence. Take `b` as the rectangle 0, 0, 0, 0. `Count(selected, b, kFace)` gives 0, which satisfies `ASSERT_LT` against 3, and the loops from `b.Top` to `b.Bottom` never run their body. The test passes without looking at one pixel. With an emptiness expectation in `Button`, the same rectangle records a failure that names the cell.

I put that expectation in `Button` rather than in each test, because that is where the rectangle enters the test. It should be safe for the inactive-state cases, including the one where only the current cell shows its button. That test expects white pixels in the other cell's button rectangle when the face is absent, so the rectangle cannot be empty there.

The second gap in the selection test concerns what `RepaintCellButton` proves. `selected` is a copy of the surface after a full paint, and the button is then repainted in state 0 and compared with that copy. If `RepaintCellButton` returned without drawing, the surface would still equal `selected`, and every pixel would match. The comparison cannot tell a correct repaint from no repaint at all.

The fix is to make the surface differ first. `TgrBaseGrid` documents button state 2 as pressed and 0 as normal, so I repaint the button pressed and require at least one changed pixel inside `b`. Then I repaint it in state 0 and require the pixels of the full paint again. With a repaint that draws nothing, the number of changed pixels is 0 and the new assertion fails, where the present loop passes.

I considered painting an arbitrary colour over the button through the canvas instead. That would bring the canvas's own drawing rules into a test about buttons, and the pressed state already gives a different picture through the same operation. This does rest on the pressed look of a plain button differing from its normal look, which the documented states make very probable.

The selection test also says that the face shows inverted, yet it never establishes that the face was there before the selection. A button whose face is missing altogether gives a face count below 3 as well. I therefore count the face colour in a full paint before `SelectDisplayRows`, and require at least 3 such pixels. Using the same threshold on both sides makes the pair of assertions say directly that the selection took the face colour away.

The low-cell test has the same weakness in another form. It counts face colour in the first three pixel rows of the cell below and expects 0. An undrawn button gives 0 there too, and a stray arrow or shadow pixel in that cell has a different colour and is not counted. To cover both, I need a picture of the same 5-pixel row without the button.

So I set the row height first, copy the picture, and only then give the cell its `btVertSpin` button. The geometry checks that follow still run with the height at 5 and the button type set, so their inputs are the same. The later picture must differ from the bare one somewhere inside `info.ButtonRect`, and must equal it throughout the cell below. For example, a single dark pixel left in the fourth pixel row of that cell escapes the present count, but the comparison finds it. I keep the face-colour count as well, because it still says something the comparison does not: that the region has no face colour in absolute terms.

In the pressed-spin test, the problem is what happens after a failure. `ASSERT_EQ` on `PressedSpinHalf` and the `ASSERT_EQ` inside the pixel loops both return from the test body while the left button is still down, so the release announced near the end never happens. A held spin half may keep the mouse captured and a timer running into the teardown. Turning these into non-fatal expectations still fails the test, but lets it reach the release.

That test also compares the upper half before and during the press, which an undrawn upper half would satisfy. It already requires a black pixel in the lower half as the down arrow, so I ask the same of the upper half before the press. At a row height of 24 both halves should have room for their arrows, and the down arrow is already expected there.

Two small fixture helpers carry the comparisons. `CountChanged` returns how many pixels differ, so an empty rectangle gives 0 and cannot satisfy a check that something was drawn. `SamePixels` returns a googletest assertion result and fails on an empty rectangle, or on one that reaches outside the picture, where `QImage::pixel` has no defined result. When two pixels differ, it reports the position and both values, so the failure message keeps what the loops print today.

I keep the two helpers separate instead of writing the opposite check as `EXPECT_FALSE(SamePixels(...))`. With a negated comparison, the refusal of an empty rectangle would count as success, which is exactly the mistake I am removing. Both helpers compare the full pixel value, as the present loops do, and not just the RGB part that `Count` matches.

What these tests should pin down afterwards is simple: a button that is missing, empty or not repainted makes them fail, and so does a low button that marks the cell below. The remaining point to confirm is that the pressed look and the bare low row behave as I expect on the real grid, which running this fixture will settle.

@@ -37,9 +37,11 @@
     }
     TRect Button(Integer c, Integer r) {
         TgrCellPaintInfo info;
-        // The expectation records a failure if the cell has no paint information, in which case
-        // the rectangle is meaningless.
+        // The expectations record a failure if the cell has no paint information, in which case
+        // the rectangle is meaningless, or if the rectangle is empty: a count over no pixels
+        // would prove nothing.
         EXPECT_TRUE(grid->FillDrawInfo(c, r, info));
+        EXPECT_FALSE(info.ButtonRect.IsEmpty()) << "no button in cell " << c << "," << r;
         return info.ButtonRect;
     }
     // The alpha byte is masked off, so colours match on RGB alone. Right and bottom edges are
@@ -50,6 +52,29 @@
             for (int x = r.Left; x < r.Right; ++x)
                 if ((p.pixel(x, y) & 0xFFFFFF) == colour) ++n;
         return n;
+    }
+    // How many pixels of a rectangle differ between two pictures. An empty rectangle gives 0, so
+    // expecting more than 0 also shows that there was something to compare.
+    static int CountChanged(const QImage& a, const QImage& b, const TRect& r) {
+        int n = 0;
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (a.pixel(x, y) != b.pixel(x, y)) ++n;
+        return n;
+    }
+    // Whether two pictures of the surface agree in a rectangle; the message names the first pixel
+    // that differs. A rectangle that is empty or reaches outside the picture is a failure, so use
+    // CountChanged, not a negation of this, to expect a difference.
+    static ::testing::AssertionResult SamePixels(const QImage& a, const QImage& b, const TRect& r) {
+        if (r.IsEmpty()) return ::testing::AssertionFailure() << "no pixels to compare";
+        if (r.Left < 0 || r.Top < 0 || r.Right > a.width() || r.Bottom > a.height())
+            return ::testing::AssertionFailure() << "the rectangle reaches outside the picture";
+        for (int y = r.Top; y < r.Bottom; ++y)
+            for (int x = r.Left; x < r.Right; ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << x << "," << y << ": " << a.pixel(x, y) << " and " << b.pixel(x, y);
+        return ::testing::AssertionSuccess();
     }
     // The first black pixel of a rectangle, row by row.
     static TPoint FirstBlack(const QImage& p, const TRect& r) {
@@ -90,10 +115,12 @@
 }
 
 TEST_F(GridButtonPaint, LowCellsStillGetTwoSpinHalvesOfThreePixels) {
+    grid->SetRowHeight(3, 5);
+    // The low row without a button, to tell below what the button itself paints.
+    QImage bare = Picture().copy();
     grid->SetCellButtonType(2, 3, btVertSpin);
     // A 5-pixel row is too low to split evenly, yet CalcSpinRects still gives a 3-pixel upper
     // half. The lower half starts where the upper ends and is cut to the button rectangle.
-    grid->SetRowHeight(3, 5);
     TgrCellPaintInfo info;
     ASSERT_TRUE(grid->FillDrawInfo(2, 3, info));
     TRect up, down;
@@ -102,12 +129,16 @@
     EXPECT_EQ(down.Top, up.Bottom);
     EXPECT_LE(down.Bottom, info.ButtonRect.Bottom) << "clipped to the cell";
     EXPECT_GT(down.Height(), 0);
-    // Drawn, nothing of the button leaves its cell.
-    QImage before = Picture().copy();
+    // The button is drawn in its rectangle; without this the checks below would also hold for a
+    // button that is not painted.
+    QImage drawn = Picture().copy();
+    EXPECT_GT(CountChanged(bare, drawn, info.ButtonRect), 0) << "the low button is drawn";
+    // Drawn, nothing of the button reaches the cell below, in any colour.
     TRect below = grid->CellPixels(2, 4);
+    EXPECT_TRUE(SamePixels(bare, drawn, below)) << "the cell below the button";
     // The first three pixel rows of the cell below, across the button's columns, hold no face
     // colour.
-    EXPECT_EQ(Count(before, TRect(info.ButtonRect.Left, below.Top, info.ButtonRect.Right, below.Top + 3), kFace), 0);
+    EXPECT_EQ(Count(drawn, TRect(info.ButtonRect.Left, below.Top, info.ButtonRect.Right, below.Top + 3), kFace), 0);
 }
 
 TEST_F(GridButtonPaint, APressedSpinHalfAloneIsSunkenWithItsArrowMoved) {
@@ -120,17 +151,18 @@
     grid->CalcSpinRects(info, upper, lower);
     TPoint arrow = FirstBlack(up, lower);
     ASSERT_GE(arrow.X, 0) << "the down arrow";
+    // The upper half is compared with itself below, which means something only if it is drawn.
+    ASSERT_GE(FirstBlack(up, upper).X, 0) << "the up arrow";
     // The press lands 3 pixels inside the lower half and selects it.
     SendLeftMouse(grid->Widget(), QEvent::MouseButtonPress, TPoint(lower.Left + 3, lower.Top + 3));
-    ASSERT_EQ(grid->PressedSpinHalf(), spbDown);
+    // From here to the release no check may end the test, or the button would stay held.
+    EXPECT_EQ(grid->PressedSpinHalf(), spbDown);
     grid->Update();
     const QImage& held = grid->Surface();
     EXPECT_EQ(FirstBlack(held, lower), TPoint(arrow.X + 1, arrow.Y + 1)) << "one pixel right and down";
     // The upper half is drawn as before; the lower one has its shadow on
     // the top-left.
-    for (int y = upper.Top; y < upper.Bottom; ++y)
-        for (int x = upper.Left; x < upper.Right; ++x)
-            ASSERT_EQ(held.pixel(x, y), up.pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePixels(held, up, upper)) << "the upper half";
     // Three pixels down the lower half's left edge, the pixel changes once the half is sunken.
     EXPECT_NE(held.pixel(lower.Left, lower.Top + 3), up.pixel(lower.Left, lower.Top + 3));
     // The release ends the press begun above.
@@ -139,16 +171,22 @@
 
 TEST_F(GridButtonPaint, AButtonRepaintedOnItsOwnKeepsTheInvertedSelection) {
     grid->Col(2)->SetButtonType(btNormal);
+    QImage plain = Picture().copy();
+    TRect b = Button(2, 3);
+    // The face must be there before the selection, or its absence afterwards proves nothing.
+    ASSERT_GE(Count(plain, b, kFace), 3) << "the face shows while the row is not selected";
     grid->SelectDisplayRows(3, 3);
     QImage selected = Picture().copy();
-    TRect b = Button(2, 3);
     // Fewer than 3 face-coloured pixels show that the selection inverted the button.
     ASSERT_LT(Count(selected, b, kFace), 3) << "the face shows inverted";
-    // Repainting this one button must give the same pixels as a full paint, inversion included.
+    // Drawn pressed (state 2) first, the button differs from the full paint. A repaint that draws
+    // nothing is caught here, since it would leave the pixels of the full paint in place.
+    grid->RepaintCellButton(2, 3, 2, clBtnFace, spbNone, TgrBaseGrid::kSpinBothMask);
+    ASSERT_GT(CountChanged(grid->Surface(), selected, b), 0) << "the pressed button is drawn";
+    // Repainting this one button in its normal state must give the same pixels as a full paint,
+    // inversion included.
     grid->RepaintCellButton(2, 3, 0, clBtnFace, spbNone, TgrBaseGrid::kSpinBothMask);
-    for (int y = b.Top; y < b.Bottom; ++y)
-        for (int x = b.Left; x < b.Right; ++x)
-            ASSERT_EQ(grid->Surface().pixel(x, y), selected.pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(SamePixels(grid->Surface(), selected, b)) << "the button repainted on its own";
 }
 
 }  // namespace
